The comment at the top of the Failure tests says a failed entry ends with its remedy, but no test checks this for a failure that has advice to give. Check that the not-recorded message tells the failure first and that each remedy reads differently, so that students get the right advice.

The opening comment promises that a failed entry ends with its remedy. The tests around it cover only parts of that. One confirms that becauseOf picks Remedy::ClearTheName for a fault marked as not a plain file. The other passes an entryTooLong failure to notRecordedMessage, and that is a refusal that pressing again cannot mend, so there is no advice in it. The step from a Remedy value to the words the student reads is therefore unchecked. If notRecordedMessage worded Remedy::FixFolder and Remedy::ClearTheName identically, these tests would still pass.

I add one test that holds a single failure fixed and changes only its remedy, going through all four values of the enum. Its fields are "The record file cannot be written:", kPath and "Disk full". Whatever the remedy, the message must begin with "Your note was not recorded. " followed by failureSentence(failure). Each message then goes into a std::set, and the insertion must succeed. Since the failure is otherwise the same, two equal messages can only mean that two remedies share their wording. The set needs its own standard include.

I could instead compare each message with its full text, as the neighbouring test does. That would fix the exact wording of three pieces of advice, and the declarations I know of do not give that wording. Comparing the messages with each other pins down what the Remedy enum is for, and the advice can still be reworded freely. Remedy::None belongs in the loop as well: a remedy whose advice went missing would then probably produce the same message as None and fail the insertion.

For the example failure, every message has to start with "Your note was not recorded. The record file cannot be written: ", then the path, then ": Disk full." If FixFolder and ClearTheName gave the same text, the insertion for ClearTheName would return false and the test would print the repeated message. I expect all four to pass today, because the enum's comment says that the advice is worded for its reason, but the wording itself still has to be confirmed by running the test.

@@ -4,6 +4,8 @@
 #include "records/RecordMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // A failure is told from its fields alone: each reaches the sentence in the
 // place its form gives it, unchanged, and a failed entry ends with its remedy.
@@ -53,6 +55,21 @@
     EXPECT_EQ(becauseOf(step, native::Fault{"it is a folder, not a file", true}).remedy, Remedy::ClearTheName);
 }
 
+// The failure is told first, whatever the remedy; what follows is the remedy's own.
+TEST(Failure, AnEntryThatFailedIsFollowedByTheAdviceOfItsRemedy)
+{
+    Failure failure{.doing = "The record file cannot be written:", .path = kPath, .reason = "Disk full"};
+    const std::string told = "Your note was not recorded. " + failureSentence(failure);
+    std::set<std::string> messages;
+    for (const Remedy remedy :
+         {Remedy::FixFolderOrFreeSpace, Remedy::FixFolder, Remedy::ClearTheName, Remedy::None}) {
+        failure.remedy = remedy;
+        const std::string message = notRecordedMessage("Your note", failure);
+        EXPECT_EQ(message.substr(0, told.size()), told);
+        EXPECT_TRUE(messages.insert(message).second) << "two remedies read the same: " << message;
+    }
+}
+
 // A refusal that pressing again cannot mend still says where the text is.
 TEST(Failure, AnEntryTheTutorRefusesKeepsTheTextWithoutAdvice)
 {
